The chip-drop tests leave two of the game's rules unchecked. Only the board may catch a touch, whatever lies in front of it, but no test puts anything between the camera and the board, and the only missed touch goes above it. Slots that share one counter must add to one score, but no test drops chips into different slots and checks the sum.

Please cover both rules, including misses beside and under the board and a slot that scores again after its neighbour. Keep every present check. A regression here would silently lose chips or points.

I start from what the tests pin down today about where a touch lands. One test touches the board's face at x 0.2, y 5, z 19.9, steps once, and checks the single chip's position and its rotation of -90 degrees about x. Another touches at y 15, above the board's top edge at y 7, and expects no chip. Neither says what happens when something other than the board lies on the ray.

That gap matters because the placer's header states the rule plainly: the ray sees only the board's own layer, so nothing in front of the board takes the chip. If the layer mask were dropped from the ray cast, the present touches would most likely still behave, since they have a clear view of the board or pass well over it. The rule needs an object that would catch the ray if it were allowed to.

The direct way to show this is a solid pane on the default layer between the camera and the board. I put it at z 10, 20 units wide and high, so the ray to the board's point at x -1, y 3 has to cross it. With the rule kept, the chip stands at -1, 3, 19.9. Without the mask, the ray would stop at the pane's near face, around z 9.9, and the z check would fail by about ten units.

The missed touch deserves the same attention. A single miss above the top edge says nothing about the sides or the bottom. I touch three points in turn: y 15 above the board, x 5 beside it, and y 0.5 below it. The last is the most useful, because the test's slot stands at x 0, y 0.5, z 19.6, and the ray to 0, 0.5, 19.9 goes through it. A slot that caught touches would show up there as a chip.

Three touches in one test raise a timing question. `touch` queues a press and a release together, and I do not want the next press to arrive before the previous touch has ended. So each touch is followed by one step and the check for zero chips, and then by a further 0.1 seconds. The check has to come straight after the step: a chip wrongly dropped inside the slot could be taken soon afterwards, and a later count would read zero again.

The second gap is the score. The slot's header says that slots sharing one text add to one score, and also that each slot keeps the score it last wrote. Those two facts together invite a particular mistake, which is adding to the slot's own remembered number instead of to what the text shows. The present test with two slots does not expose it, because both slots fill the same space, only the first scores, and the text ends at "50" either way.

I therefore place a 50 slot at x -1.5 and a 100 slot at x 1.5 and drop a chip into each. From "0", the text has to reach "150". A slot adding to its own remembered 0 would leave "50" or "100", depending on which chip arrived last. A third chip into the 50 slot then has to give "200". A slot that added to the 50 it last wrote would show "100" instead, even if the first two chips had been summed correctly. That third drop makes the test worth more than a simple pair.

I drop the second chip 0.25 seconds after the first, so both are in the air at once. In that time the first falls only about 0.3 units from y 5, far above the slots at y 0.5, so the count right after the second touch must be 2. This also shows that one chip on its way does not block another. The chips are 3 units apart in x, so they should not touch each other, although the chip's exact size comes from its template.

The placement checks are needed twice now, so I move them into one fixture helper, `expectOnlyChipAt`, instead of copying the block. It keeps the chip count, the three coordinates within 1e-3 and the exact rotation. The pane test thus checks the rotation as well, at no extra cost. The alternative of comparing only z in the pane test would be shorter, but it would miss a chip that reaches the right depth at the wrong point.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure there returns only from the helper, not from the test. In the test that goes on to check the score "170", I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing chip still ends that test at once, as it does today. In the pane test the helper is the last statement, so a plain call is enough. The chip pointer is read only inside the helper, after the count has been checked.

Two present tests touch the board and then advance two seconds, and the third chip in the new score test needs the same sequence. A small `drop` helper names that step. The tests that must look at the chip right after it is placed keep using `touch` with a single step, because after two seconds the chip has fallen or is gone. The time given to each fall stays at two seconds, so the expected "50", "ten" and chip counts hold for the same reasons as before.

I considered giving the pane the shape of a second slot or a trigger volume, and I decided against it. A ray cast may treat triggers differently from solids, so a trigger in front of the board could pass for a reason that has nothing to do with layers. A solid box removes that doubt. The slot under the board is a trigger, so that one miss is weaker evidence on its own, which is why the pane carries the main check.

Only the tests change, and both rules they gain come from the behaviour that the two headers document. I cannot confirm the slot's arithmetic from its header alone, so the "200" still has to be checked by running the test against the slot's implementation. The list of missed points is a `std::vector`, so I include `<vector>` directly. The comment at the top of the file also gains the two rules, since it serves as the summary of what these tests cover.

@@ -1,7 +1,10 @@
 // The chip-drop game: a touch on the board drops a chip where the camera's
 // ray through it meets the board; the slot it falls into adds its points to
 // the score and takes the chip; other things pass through; a chip inside two
-// slots in one step scores once.
+// slots in one step scores once; slots that share a text add to one score.
+// Nothing but the board catches a touch, whatever stands in front of it.
+
+#include <vector>
 
 #include "world/chip_placer.h"
 #include "world/score_slot.h"
@@ -54,7 +57,22 @@
         input.pressPointer();
         input.releasePointer();
     }
+    // A touch at the board's point `at`, and the time the chip needs to fall to the ground.
+    void drop(frost::Vec3 at) {
+        touch(at);
+        world.advance(2);
+    }
     std::size_t chips() const { return world.findObjectsWithTag("Chip").size(); }
+    // There is one chip, and it stands as a touch at the board's point `at` places it. To be
+    // called one step after the touch, before the chip has fallen noticeably.
+    void expectOnlyChipAt(frost::Vec3 at) {
+        ASSERT_EQ(chips(), 1u);
+        const frost::GameObject* chip = world.findWithTag("Chip");
+        EXPECT_NEAR(chip->position().x, at.x, 1e-3) << "where the ray met the board's face";
+        EXPECT_NEAR(chip->position().y, at.y, 1e-3);
+        EXPECT_NEAR(chip->position().z, at.z, 1e-3);
+        EXPECT_EQ(chip->rotation(), frost::Quaternion::euler({-90, 0, 0})) << "turned -90 degrees about x";
+    }
 
     testing_support::GameWorld world;
     frost::Camera* camera;
@@ -68,12 +86,7 @@
     touch({0.2f, 5, 19.9f});
     // A single step, so the chip is checked where it was placed, before it has fallen noticeably.
     world.step();
-    ASSERT_EQ(chips(), 1u);
-    const frost::GameObject* chip = world.findWithTag("Chip");
-    EXPECT_NEAR(chip->position().x, 0.2f, 1e-3) << "where the ray met the board's face";
-    EXPECT_NEAR(chip->position().y, 5, 1e-3);
-    EXPECT_NEAR(chip->position().z, 19.9f, 1e-3);
-    EXPECT_EQ(chip->rotation(), frost::Quaternion::euler({-90, 0, 0})) << "turned -90 degrees about x";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChipAt({0.2f, 5, 19.9f}));
     world.advance(2);
     EXPECT_EQ(score->text, "170");
     EXPECT_EQ(chips(), 0u) << "the slot took the chip";
@@ -82,10 +95,15 @@
 TEST_F(ChipDropTest, ATouchThatMissesTheBoardDropsNothingAndSomethingElseThanAChipPassesThrough) {
     slot("50", {0, 0.5f, 19.6f});
     world.step();
-    // The board's top edge is at y = 7, so the ray through y = 15 passes over it.
-    touch({0, 15, 19.9f});  // above the board
-    world.step();
-    EXPECT_EQ(chips(), 0u);
+    // The board spans x from -3 to 3 and y from 1 to 7, so these rays pass above it, beside it and
+    // under it. The last one goes through the slot, which must not catch the touch either.
+    const std::vector<frost::Vec3> misses = {{0, 15, 19.9f}, {5, 4, 19.9f}, {0, 0.5f, 19.9f}};
+    for (const frost::Vec3& at : misses) {
+        touch(at);
+        world.step();
+        EXPECT_EQ(chips(), 0u) << "touched at x = " << at.x << ", y = " << at.y;
+        world.advance(0.1);  // the touch is over before the next one
+    }
     frost::GameObject& snowball = world.createObject("Snowball");
     // The snowball starts straight above the slot and falls through it, but it lacks the "Chip"
     // tag. It must neither score nor be taken.
@@ -97,14 +115,25 @@
     EXPECT_TRUE(snowball.activeInHierarchy() && !snowball.markedForDestruction()) << "it passes through, untouched";
 }
 
+// The pane is solid and stands between the camera and the board, but on the default layer. The ray
+// must go on to the board's own layer, or the chip would hang at the pane near z = 10.
+TEST_F(ChipDropTest, ASolidPaneInFrontOfTheBoardDoesNotTakeTheChip) {
+    frost::GameObject& pane = world.createObject("Pane");
+    pane.setPosition({0, 4, 10});
+    pane.addComponent<frost::BoxCollider>()->size = {20, 20, 0.2f};
+    world.step();
+    touch({-1, 3, 19.9f});
+    world.step();
+    expectOnlyChipAt({-1, 3, 19.9f});
+}
+
 // Both slots fill the same space, so the chip enters them in the same step. The slot made first
 // scores 50 and takes the chip; the other must then ignore it, or the score would read 150.
 TEST_F(ChipDropTest, AChipInsideTwoSlotsInOneStepScoresOnce) {
     slot("50", {0, 0.5f, 19.6f});
     slot("100", {0, 0.5f, 19.6f});
     world.step();
-    touch({0, 5, 19.9f});
-    world.advance(2);
+    drop({0, 5, 19.9f});
     EXPECT_EQ(score->text, "50") << "the first slot took the chip before the second saw it";
     EXPECT_EQ(chips(), 0u);
 }
@@ -113,12 +142,30 @@
     slot("10", {0, 0.5f, 19.6f});
     score->text = "ten";
     world.step();
-    touch({0, 5, 19.9f});
-    world.advance(2);
+    drop({0, 5, 19.9f});
     EXPECT_EQ(score->text, "ten");
     EXPECT_EQ(chips(), 1u);
     // At least once, since the test leaves open how often the slot complains while the chip stays.
     EXPECT_GE(testing_support::logged(world, "ScoreSlot 10: the counter shows \"ten\", not a whole number"), 1);
 }
 
+// The slots stand side by side and share the text. Each must add to what the text shows, not to the
+// score it last wrote itself, or the points of the other slot would be lost.
+TEST_F(ChipDropTest, ChipsInDifferentSlotsAddToTheOneScoreTheSlotsShare) {
+    slot("50", {-1.5f, 0.5f, 19.6f});
+    slot("100", {1.5f, 0.5f, 19.6f});
+    world.step();
+    touch({-1.5f, 5, 19.9f});
+    world.advance(0.25);
+    touch({1.5f, 5, 19.9f});
+    world.step();
+    EXPECT_EQ(chips(), 2u) << "the second chip drops while the first still falls";
+    world.advance(2);
+    EXPECT_EQ(score->text, "150");
+    EXPECT_EQ(chips(), 0u) << "each slot took its chip";
+    drop({-1.5f, 5, 19.9f});
+    EXPECT_EQ(score->text, "200") << "the left slot counts on from the right slot's points";
+    EXPECT_EQ(chips(), 0u);
+}
+
 }  // namespace
